The compositing grab tests do not cover captures of only part of the display. If such a capture took the wrong part, or let one of our panels into the picture, they would not notice. Please add coverage for an area that a left-out panel partly overlaps. The frame should have the area's size and match the same part of a full-screen frame, without the panel.

StreamConfiguration has a sourceRect for area captures, given in the display's own top-left root pixels, and FrameSource::grab() promises a picture of the size of what it shows. An area capture therefore has to do two things together: place its crop correctly, and still leave out a panel whose position is known in root pixels. A mistake in converting between these coordinates could shift the picture or let the panel show. No test here sets sourceRect, so such a mistake would go unnoticed.

The natural check is the one differences() already makes, which counts the pixels that do not match a reference frame. At present it reads both frames at the same {x, y}, so it only works when both frames start at the same root pixel. Take an area at (300, 260) of size 400x300. For its first root pixel, (300, 260), the current loop reads (300, 260) in the area frame, although that pixel is stored at (0, 0). For the last one, (699, 559), it reads (699, 559), which lies outside a 400x300 frame.

I give differences() a fourth parameter, the root position of the first frame's top-left pixel, and subtract it only when reading that frame. The two root pixels above then map to (0, 0) and (399, 299), while the full-screen frame is still read at root coordinates. The parameter defaults to QPoint(), so a call with three arguments reads the same pixels as before. I could write a second loop inside the test instead, but it would repeat the inclusive right() and bottom() bounds that the existing comment has to explain. Sampling a few single pixels would be shorter, but it could miss a crop that is off by one.

The layout has to make a wrong crop visible. The green window is requested at (200, 200) with size 400x300, so its right and bottom edges fall inside the area, and an offset error in either direction moves an edge. The panel spans x 260 to 379 and crosses the area's left edge at 300, so the source has to clip it as well as leave it out. Root pixel (340, 345) lies under the panel and inside the area. It is frame pixel (40, 85), and it must be green. This check names the expected colour outright, so the test does not rest on the comparison alone.

The frame size has to be asserted before any pixel is read, because a frame of the wrong size would send the comparison outside the buffer. The reference comes from a second source without sourceRect, grabbed after the panel is hidden and settle() has run, so it shows what is really on the screen there. The test should also require excludesWindows(), since without compositing the panel would rightly be in the picture. Like the other full-screen comparisons, it assumes that the primary display begins at the root's origin and that the desktop does not change between the two grabs.

@@ -40,15 +40,16 @@
     return frame;
 }
 
-// Pixels of `area` (root pixels of a full-screen frame) that differ between two frames.
-int differences(const Frame& a, const Frame& b, QRect area)
+// Pixels of `area` (root pixels) that differ between two frames. `b` is a full-screen frame; `a` is
+// one too, or shows the part of the screen whose top-left root pixel is `originOfA`.
+int differences(const Frame& a, const Frame& b, QRect area, QPoint originOfA = QPoint())
 {
     int count = 0;
     // bottom() and right() are inclusive in QRect: a rectangle at y 450 with height 100 ends at
     // 549, hence the <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += pixelAt(a, {x, y}) != pixelAt(b, {x, y});
+            count += pixelAt(a, QPoint(x, y) - originOfA) != pixelAt(b, {x, y});
     }
     return count;
 }
@@ -126,6 +127,31 @@
     settle();
     frame = grabNow(*source);
     EXPECT_EQ(pixelAt(*frame, moved.center()), QColor(Qt::magenta));
+}
+
+TEST_F(CompositingGrabTest, AnAreaCaptureShowsItsPartOfTheScreenWithoutThePanel)
+{
+    auto ordinary = showSolid(Qt::green, {200, 200, 400, 300}, WindowKind::managed);
+    const CaptureFilter filter = primaryDisplayFilter();
+    // The window's right and bottom edges lie inside the area, so a shifted crop shows.
+    const QRect area(300, 260, 400, 300);
+    StreamConfiguration config = plainConfig(area.size());
+    config.sourceRect = area;
+    auto source = makeFrameSource(filter, config);
+    ASSERT_TRUE(source->excludesWindows());
+
+    // Over the green window and across the area's left edge: x 260 to 379, the area begins at 300.
+    auto panel = showSolid(Qt::magenta, {260, 300, 120, 90}, WindowKind::overlay, false);
+    const FramePtr frame = grabNow(*source);
+    ASSERT_EQ(QSize(frame->width, frame->height), area.size());
+    EXPECT_EQ(pixelAt(*frame, QPoint(340, 345) - area.topLeft()), QColor(Qt::green)) << "under the panel";
+
+    // The same part of the whole screen once the panel is gone.
+    panel->hide();
+    settle();
+    auto wholeScreen = makeFrameSource(filter, plainConfig(screenSize()));
+    const FramePtr reference = grabNow(*wholeScreen);
+    EXPECT_EQ(differences(*frame, *reference, area, area.topLeft()), 0);
 }
 
 TEST_F(CompositingGrabTest, WithoutCompositingEverythingShowsAndNothingIsClaimed)
